The production window benchmark prepares two jobs, one with a single port and one with sixteen, and both program the same firmware image. Today its set-up builds that image byte by byte, writes it to disk and computes its SHA-256 separately for each job, so the second job repeats work whose result is already there and overwrites the image file the first job names. Please have the set-up do the image work once per run. The image bytes, the contents of the job files, and the error message and exit code when they cannot be written must stay as they are.

writeJob currently does two things. It makes the firmware image (fill, write to fw.bin, SHA-256), and it writes a job file that names the image and its digest. main calls it twice with the same chip and size, and only the port count differs: 1, then 16. The port count plays no part in the image, so the second call recomputes bytes and a digest that the first call has already produced. It also opens fw.bin with QIODevice::WriteOnly again, which truncates a file that the first job already refers to, only to put the same contents back.

The numbers are easy to follow. With the AT89C2051 the size is 2048, so the present lines fill 2 × 2048 = 4096 bytes, write fw.bin twice and run SHA-256 twice. With --quick the size is 1024, and the total is 2048 bytes filled with the same two writes and two hashes. After the change the full run fills 2048 bytes and the quick run 1024, each with one write and one hash. The contents do not move: byte i is still (i * 7 + 13) & 0xFF, so the image starts with 13, 20, 27 in both cases.

This is set-up rather than the round being measured, and I do not want to claim more than that. The saving is small in absolute terms, and the wall and CPU figures the benchmark prints should not change because of it. The real-time rounds are paced by the simulated line and the programming ticks, so their duration is not something this program can shorten. What it can do is avoid repeating its own work, and the image is the one piece of set-up that grows with the chip and is done once per job for no reason.

I split the image part out into writeImage, which writes the file and returns the digest, and I pass that digest to writeJob. The digest is the only thing a job needs from the image besides its file name, so writeJob no longer needs the size or the bytes. An alternative is to keep writeJob whole and let it skip the image when fw.bin already exists. It would then have to read the file back to hash it, or remember the digest in a static variable, and the result would depend on the order of the calls. Passing the digest as a parameter makes the dependency explicit.

The fill loop gets a small improvement as well. On a non-const QByteArray, operator[] checks on every access whether the data must be detached, and the '\0' constructor argument first clears a buffer that the loop then overwrites completely. I allocate the buffer with Qt::Uninitialized, take the pointer from data() once and store through it. That is safe because the loop runs from 0 to size - 1 and therefore sets every byte before the buffer is written or hashed.

Failure handling needs some care. Today a failed open or a short write of the image makes writeJob return an empty path, and main prints "cannot write the jobs" and returns 1. writeImage reports the same failures with an empty digest, which cannot be confused with a real one, since a SHA-256 in hex always has 64 characters. main checks it before writing any job, with the same message and the same exit code. The check on the two job paths stays for the job files themselves. The explicit close is not needed any more, because the QFile is local to writeImage and closes when the function returns, before any job is written.

Two functions now have to agree on the image's file name, so I give it one constant, kImageName. I declare it as a char array, which converts to QString and to a JSON value just as the literal does. Both jobs therefore still carry "fw.bin" and the same image_sha256, while the ports array still holds sim:2 alone in one job and sim:2 to sim:17 in the other.

There is no natural unit test for a benchmark's set-up. A useful check is to compare fw.bin and both job files for each chip size before and after the change, which should be byte for byte equal. Pointing the temporary folder at a place that cannot be written should still give the same message and exit code 1. A --quick run should still complete both rounds, because the jobs it opens are the same.

@@ -35,28 +35,37 @@
 
 namespace {
 
-// A job of every step on `ports` simulated boxes (sim:2 on), its image filling the chip.
-QString writeJob(const QTemporaryDir& dir, const char* chip, int size, int ports)
+// The image's file, beside the jobs that name it.
+constexpr char kImageName[] = "fw.bin";
+
+// Writes the image that every job programs and returns its SHA-256 in hex, as the jobs give it.
+QString writeImage(const QTemporaryDir& dir, int size)
 {
     // The image is exactly as large as the chip, filled with (i * 7 + 13) & 0xFF, e.g. bytes 13,
     // 20, 27 for i = 0, 1, 2.
-    QByteArray image(size, '\0');
+    QByteArray image(size, Qt::Uninitialized);
+    // One pointer for the whole fill: operator[] would check for a detach at every byte.
+    char* bytes = image.data();
     for (int i = 0; i < size; ++i)
-        image[i] = static_cast<char>((i * 7 + 13) & 0xFF);
-    QFile imageFile(dir.filePath("fw.bin"));
-    // A short write counts as failure, and an empty path tells the caller the job could not be
-    // made.
+        bytes[i] = static_cast<char>((i * 7 + 13) & 0xFF);
+    QFile imageFile(dir.filePath(kImageName));
+    // A short write counts as failure, and an empty digest tells the caller the image could not
+    // be made.
     if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(image) != size)
         return {};
-    imageFile.close();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// A job of every step on `ports` simulated boxes (sim:2 on), for the image that writeImage made
+// and whose digest it returned. An empty path tells the caller the job could not be made.
+QString writeJob(const QTemporaryDir& dir, const char* chip, const QString& digest, int ports)
+{
     QJsonArray names;
     for (int i = 0; i < ports; ++i)
         names << QStringLiteral("sim:%1").arg(i + 2);
     const QJsonObject job { { "format", "at89c2051-job" }, { "version", 1 }, { "chip", chip },
-        { "image", "fw.bin" },
-        { "image_sha256",
-            QString::fromLatin1(
-                QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()) },
+        { "image", kImageName }, { "image_sha256", digest },
         { "steps", QJsonArray { "erase", "blank-check", "program", "verify", "lock" } },
         { "ports", names }, { "alert", false } };
     // The file name carries the port count, so the one-port and sixteen-port jobs sit side by side
@@ -121,8 +130,14 @@
     // --quick takes the AT89C1051 with a 1024-byte image; otherwise the AT89C2051 with 2048 bytes.
     const char* chip = quick ? "AT89C1051" : "AT89C2051";
     const int size = quick ? 1024 : 2048;
-    const QString one = writeJob(home, chip, size, 1);
-    const QString sixteen = writeJob(home, chip, size, 16);
+    // Both jobs program the same image, so it is filled, written and hashed once for the two.
+    const QString digest = writeImage(home, size);
+    if (digest.isEmpty()) {
+        std::fprintf(stderr, "cannot write the jobs\n");
+        return 1;
+    }
+    const QString one = writeJob(home, chip, digest, 1);
+    const QString sixteen = writeJob(home, chip, digest, 16);
     if (one.isEmpty() || sixteen.isEmpty()) {
         std::fprintf(stderr, "cannot write the jobs\n");
         return 1;
